The log can only be steered by its three levels. Someone who wants to see the SQL entries has to take the full level and gets all the other severities with it, and someone on the full level cannot silence a noisy severity. Let the environment variable `TTI_LOG_SEVERITIES` adjust the level's choice. It holds a comma-separated list of severity names, long or short, in any case. A plain name adds that severity, and a leading minus mutes it. Unknown names are ignored. Without the variable, the log writes the same entries as today.

What reaches a sink is decided today by `LogLevelIncludes` alone. `updateLogged` asks it for every severity from `lsNormal` to `lsSQL` and builds the bit mask from the answers, and `Log` asks it again under the lock before it builds the event. The only input besides the severity is `level_`, so the level is the only control over the choice of severities.

That control is coarse. `llMedium` includes `lsNormal`, `lsUserInfo`, `lsWarning` and `lsError`, and the next step, `llFull`, includes every valid severity. Nothing lies between the two. To read the SQL entries one also has to accept object creation, visitors and debug entries, and the wanted lines are then hard to find. At `llFull` there is also no way to leave out one severity and keep the rest.

I want the adjustment to come from outside the program, because it is a diagnostic aid for one run. The logging setup of the program already passes a level to `SetLogLevel`, and a new method on the log would need a caller and a configuration setting before anyone could use it. An environment variable needs neither, and `std::getenv` is in the standard library. The name `TTI_LOG_SEVERITIES` follows the `TtiLogSeverity` type.

The obvious place to apply the adjustment is `LogLevelIncludes`, but I leave its results alone. It is a public function that answers what a level means, and the program's tests check its answers for given severities. If it read the environment, those answers would depend on the machine. So I put the combined rule in a separate helper, `isWritten`, which first rejects an invalid severity, then a muted one, then accepts an added one, and otherwise returns what `LogLevelIncludes` says.

Both decision points have to use that helper. If only `updateLogged` did, `IsLogged` would say yes for an added `lsSQL`, `LogFmt` would format the message, and `Log` would then drop it. If only `Log` did, a direct call would write the entry while a caller that asks `IsLogged` first would skip it. With one rule in both places, the mask and the check under the lock agree for the same level and sinks.

Take `llMedium` with at least one sink. The included severities have the values 0, 1, 8 and 9, so the mask today is 0x303, and an `lsSQL` entry, with the value 10, is dropped. With the variable set to "SQL,-Norm", the parser puts bit 10 in the added mask and bit 0 in the muted mask. The logged mask becomes 0x702: the SQL entry is written, and an `lsNormal` entry no longer is.

Now take `llFull`, where the mask today is 0x7FF, all eleven bits. With "-Object, -vis" the parser removes the blank, matches "Object" as a long name and "vis" as a short name regardless of case, and mutes bits 2 and 3. The mask becomes 0x7F3, so the other nine severities still reach the sinks. With the variable unset, the parser gets an empty text, both override masks are 0, and `isWritten` returns exactly what `LogLevelIncludes` returns for any valid severity.

The parser has a few edge cases. An empty item, as in "SQL,,Debug", and a lone minus match nothing, because no severity has an empty name. An unknown name also matches nothing and is passed over. I do not report it: the text is parsed while the log holds its mutex, and an entry logged from there would wait on that same mutex. When the same severity is both added and muted, the later item wins, because setting a bit in one mask clears it in the other.

I read the variable once, in a function-local static, which C++ initialises safely when several threads arrive together. `updateLogged` skips its loop while `sinks_` is empty, and `Log` tests `sinks_.empty()` first, so the read happens when the first sink is registered. Parsing on every entry would waste work and would let the mask and the check in `Log` disagree if the environment changed in between. The price is that a change to the variable takes effect only in a new run.

Muting works on errors and warnings as well. I considered exempting them, but a list that quietly refuses some names would be harder to understand, and the mute comes from an explicit setting. Severity is also not always a reliable sign of importance here: the web site communication logs a text that starts with "ERROR: " as `lsNormal`. An exemption for `lsError` would therefore not protect that entry, and whoever mutes `lsNormal` has to know that it goes too.

Two comments need attention. The one at the end of `LogLevelIncludes` says that a level outside the enum writes nothing. That is no longer certain, since an added severity is written whatever the level, so the comment should speak only of what the level includes. The comment on relaxed ordering says that `Log` checks the level again, and it should now say that the whole rule is applied again. The reasoning behind relaxed ordering still holds, because the mask only saves work.

A test should set the variable before the process registers its first sink, which probably means a test program of its own. With "SQL,-Norm" at `llMedium` it should expect `IsLogged(lsSQL)` to be true and `IsLogged(lsNormal)` false, and it should check that a sink receives the first kind of entry from `Log` and not the second. It should also confirm that `LogLevelIncludes(llMedium, lsSQL)` stays false. Further runs can cover mixed case, blanks, an unknown name, and "SQL,-SQL", which has to end muted.

@@ -4,13 +4,16 @@
  * number and hands it to every sink under the mutex. IsLogged reads the mask without the lock, so
  * LogFmt can skip formatting a message that would be dropped anyway. Each change of the level or
  * of the sinks recomputes the mask under the lock; sinks that are taken out are flushed only after
- * the lock is released.
+ * the lock is released. The environment variable TTI_LOG_SEVERITIES can add severities to those of
+ * the level or mute some of them, for example "SQL,-Visitor"; it is read once per run.
  */
 #include "opf/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +38,65 @@
 
 // Guards every index into kSeverities; a value out of range gives "Unknown" or "?" instead.
 bool validSeverity(TtiLogSeverity s) { return s >= lsNormal && s <= lsSQL; }
+
+// What TTI_LOG_SEVERITIES changes in the choice of the level. Bit n stands for severity n, and no
+// bit is set in both masks.
+struct SeverityOverrides {
+  uint32_t added = 0;
+  uint32_t muted = 0;
+};
+
+// Compares without regard to case; the severity names are plain ASCII.
+bool sameName(const std::string& a, const char* b) {
+  size_t i = 0;
+  for (; i < a.size() && b[i] != '\0'; ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return i == a.size() && b[i] == '\0';
+}
+
+// Example: "SQL, -vis" adds lsSQL and mutes lsVisitor. Long and short names both count, blanks and
+// unknown names are ignored, and of two items for the same severity the later one wins.
+SeverityOverrides parseOverrides(const std::string& text) {
+  SeverityOverrides result;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    const bool mute = !name.empty() && name.front() == '-';
+    if (mute) name.erase(0, 1);
+    for (int s = lsNormal; s <= lsSQL; ++s) {
+      const auto severity = static_cast<TtiLogSeverity>(s);
+      if (!sameName(name, LogSeverityName(severity)) && !sameName(name, LogSeverityShortName(severity))) continue;
+      const uint32_t bit = 1u << s;
+      (mute ? result.muted : result.added) |= bit;
+      (mute ? result.added : result.muted) &= ~bit;
+    }
+  }
+  return result;
+}
+
+const SeverityOverrides& severityOverrides() {
+  // Read on the first call only, so the mask and the check in Log always use the same overrides.
+  static const SeverityOverrides overrides = [] {
+    const char* text = std::getenv("TTI_LOG_SEVERITIES");
+    return parseOverrides(text != nullptr ? text : "");
+  }();
+  return overrides;
+}
+
+// The one rule for what is written: the choice of the level, adjusted by the overrides.
+bool isWritten(TtiLogLevel level, TtiLogSeverity severity) {
+  if (!validSeverity(severity)) return false;
+  const uint32_t bit = 1u << severity;
+  const SeverityOverrides& overrides = severityOverrides();
+  if ((overrides.muted & bit) != 0) return false;
+  return (overrides.added & bit) != 0 || LogLevelIncludes(level, severity);
+}
 
 int threadNumber() {
   static std::atomic<int> next{1};
@@ -67,7 +129,7 @@
       return severity == lsNormal || severity == lsUserInfo || severity == lsWarning || severity == lsError;
     case llFull: return validSeverity(severity);
   }
-  // Reached only for a level outside the enum, which then writes nothing.
+  // Reached only for a level outside the enum, which includes no severity.
   return false;
 }
 
@@ -159,9 +221,9 @@
   // nothing.
   if (!sinks_.empty())
     for (int s = lsNormal; s <= lsSQL; ++s)
-      if (LogLevelIncludes(level_, static_cast<TtiLogSeverity>(s))) mask |= 1u << s;
-  // Relaxed ordering is enough because the mask only saves work: Log checks the level again under
-  // the lock.
+      if (isWritten(level_, static_cast<TtiLogSeverity>(s))) mask |= 1u << s;
+  // Relaxed ordering is enough because the mask only saves work: Log applies the same rule again
+  // under the lock.
   logged_.store(mask, std::memory_order_relaxed);
 }
 
@@ -202,7 +264,7 @@
   std::lock_guard lock(mutex_);
   // Checked again under the lock, because the level or the sinks may have changed since a caller's
   // IsLogged.
-  if (sinks_.empty() || !LogLevelIncludes(level_, severity)) return;
+  if (sinks_.empty() || !isWritten(level_, severity)) return;
   writing = true;
   // Clears the flag on every exit from Log, including one caused by an exception.
   struct Reset {
